The edge-strafing test checks both sides of the left and right limits, but only the strafing side of the upper and lower ones. It also never checks that the screen edges leave the camera still when automatic strafing is switched off. Cover both, plus the lower right corner, so that a regression there is noticed.

The table pins the horizontal limits from both sides: x = 1014 strafes and x = 1013 does not. The vertical rows only have y = 10 and y = 758, and both expect a move. If the upper or lower zone grew a few pixels inwards, those two rows would still pass. The only corner is (0, 0), so the positive horizontal move is never checked together with the negative vertical one. The rows that expect a strafe also need EnableAutoStrafe to be on, so they say nothing about the player who turned it off.

For the limits, more rows in the same table are enough, since the loop already sets the cursor and compares the moves. At (500, 11) and (500, 757) the expected list is empty, one pixel inside the rows that strafe. At (1023, 767) I expect StrafeHorizontal with 1 and then StrafeVertical with -1, the same order as the existing corner row. A control that strafed up to y = 20 passes the present rows, but it would record StrafeVertical with 1 at (500, 11) and fail the new one.

For the setting, I could give Case another field, but then every row would have to carry a value that matters in only two of them. A short loop after the table is easier to read. It uses the two opposite corners, because between them they touch all four edges. With the setting on, (0, 0) gives two moves; with it off, the list must stay empty. I infer this from what the setting is for and from UpdateKeyboardCamera handling the edges as a step of its own.

The check of the keys comes next, so I switch the setting back on before it, and that check starts from the same state as today. The cursor goes into the trace in the packed form x * 1000 + y, so a failure names its corner. The moves are cleared before each call, because the camera keeps appending to one list.

@@ -151,8 +151,11 @@
             {{1014, 300}, false, {{u"StrafeHorizontal", 1.0f}}},
             {{1013, 300}, false, {}},
             {{500, 10}, false, {{u"StrafeVertical", 1.0f}}},
+            {{500, 11}, false, {}},
             {{500, 758}, false, {{u"StrafeVertical", -1.0f}}},
+            {{500, 757}, false, {}},
             {{0, 0}, false, {{u"StrafeHorizontal", -1.0f}, {u"StrafeVertical", 1.0f}}},
+            {{1023, 767}, false, {{u"StrafeHorizontal", 1.0f}, {u"StrafeVertical", -1.0f}}},
             {{10, 300}, true, {}},
         };
         for (const Case& c : cases)
@@ -168,6 +171,21 @@
             control.UpdateKeyboardCamera(state);
             EXPECT_EQ(c.moves, camera.moves);
         }
+
+        // With the setting off the edges move nothing. The two opposite corners touch all four
+        // edges, and each gave two moves above.
+        g_Settings.SetBool(Settings::Index::EnableAutoStrafe, false);
+        for (const Point& corner : {Point(0, 0), Point(1023, 767)})
+        {
+            SCOPED_TRACE(corner.x * 1000 + corner.y);
+            camera.moves.clear();
+            CameraControl::ScrollState atCorner;
+            atCorner.cursor = corner;
+            atCorner.screenSize = Point(1024, 768);
+            control.UpdateKeyboardCamera(atCorner);
+            EXPECT_TRUE(camera.moves.empty());
+        }
+        g_Settings.SetBool(Settings::Index::EnableAutoStrafe, true);
 
         // The keys move it too, each frame they are held; a text entry
         // holding the keyboard stops it all.
